The hand-over between windows accepts a callback to run on the new window, but the window registry tests never pass one. Nothing would notice if it ran too late, received the wrong window, or ran for a hand-over that is refused. Cover that callback: its argument, its place between the new window's load and the old one's unload, and its silence on a refused hand-over.

`handOver` takes a third parameter, `whenShown`, which defaults to an empty function. Its declared contract is that it shows the next window, runs `whenShown` on it and then unloads the window it came from. A window that has already retired hands over nothing, and null is returned. The refused attempt for "fixed" passes only the window and the name, so it pins the null result and says nothing about the callback. A registry that ran `whenShown` too late, or ran it despite refusing, would still satisfy that check.

The refused case fits where it is, because `one` has already handed over at that point and `acted` is compared with an empty list straight after the handler returns. I pass a callback that appends "when shown" to `acted`. Under the present call, a registry that wrongly ran the callback on refusal leaves `acted` empty, since there is no callback to run. With the new call, the same fault leaves `acted` holding "when shown", and the existing comparison fails. The null check stays as strict as before.

The successful case needs a test of its own. The existing test clears `acted` after the hand-over and is about what a retired window must not do, so a callback on its first hand-over would blur that purpose. In the new test the callback appends "shown:two" to `events`, the list that already receives the build, load and unload entries. One comparison then fixes the whole order: "build:one", "load:one", "build:two", "load:two", "shown:two", "unload:one". If the callback ran after the unload, the last two entries would swap. If it never ran, "shown:two" would be missing. Separate flags for "after load" and "before unload" would say the same thing less directly.

The order alone does not show that the callback gets the right object, because the entry is built from the object name only. I therefore keep the pointer it receives and compare it with the one `handOver` returns. I also record `isVisible()` inside the callback, since the contract says that the window is shown first, and a check made after the return could not tell when it became visible. These values are copied into locals and verified outside the lambda, because a failed `QVERIFY` inside a lambda returns from the lambda only and the test function would carry on.

The new test calls `handOver` outside any handler, so the old window may be destroyed before the call returns. For that reason I do not read `one` afterwards and rely on `events` instead. I also check that `quitStatus` is still -1: the new window is loaded before the old one goes, so unloading the old one must not count as the last window leaving. The registry itself needs no change, because these expectations restate its declared contract.

@@ -236,8 +236,11 @@
             item->trigger();
             deferGotFocus(button, [&acted] { acted << QStringLiteral("got focus"); });
             // A window can hand over only once: the second attempt gives null, and no build entry
-            // for "fixed" appears in the list below.
-            QCOMPARE(forms().handOver(one, QStringLiteral("fixed")), nullptr);
+            // for "fixed" appears in the list below. Its callback does not run either, or it would
+            // be listed in acted.
+            QCOMPARE(forms().handOver(one, QStringLiteral("fixed"),
+                                      [&acted](Form*) { acted << QStringLiteral("when shown"); }),
+                     nullptr);
         });
         QCOMPARE(acted, QStringList{});
         // The new window is built and loaded before the old one is unloaded, so a loaded window
@@ -246,6 +249,29 @@
                                       QStringLiteral("build:two"), QStringLiteral("load:two"),
                                       QStringLiteral("unload:one")}));
         QVERIFY(!forms().find(QStringLiteral("one")));
+    }
+
+    void handingOverRunsTheCallbackBetweenLoadAndUnload()
+    {
+        Form* one = forms().show(QStringLiteral("one"));
+        // Recorded in the callback and checked after it, because a failed check inside a lambda
+        // would not end the test.
+        Form* received = nullptr;
+        bool visibleInCallback = false;
+        Form* two = forms().handOver(one, QStringLiteral("two"), [&](Form* next) {
+            received = next;
+            visibleInCallback = next->isVisible();
+            events << QStringLiteral("shown:") + next->objectName();
+        });
+        // The old window may be destroyed by now, so one is not read again.
+        QVERIFY(two);
+        QCOMPARE(received, two);
+        QVERIFY(visibleInCallback);
+        QCOMPARE(events, (QStringList{QStringLiteral("build:one"), QStringLiteral("load:one"),
+                                      QStringLiteral("build:two"), QStringLiteral("load:two"),
+                                      QStringLiteral("shown:two"), QStringLiteral("unload:one")}));
+        // The new window is loaded when the old one goes, so the program does not end.
+        QCOMPARE(quitStatus, -1);
     }
 
     void topmostNeitherMovesResizesNorHides()
